Some refusals from ReadableArray do not tell the caller what is wrong with the array. When the array's recorded VARTYPE cannot be read, the text says the array was made for VARTYPE 0x0000 and drops the system's error, which is misleading. A recorded or claimed VARTYPE that is refused appears only as a hex number, so the reader has to look it up. An overflowing bound in a multi-dimensional array does not say which dimension is at fault. The texts should give the real failure, the VT_ name of common types and the dimension. Which arrays are accepted must not change.

The clearest fault is in the check of the recorded VARTYPE. The condition FAILED(hr) || stored != label puts two different situations into one branch with one text. If SafeArrayGetVartype fails, stored probably still holds the VT_EMPTY it was initialised with. The caller then reads that the array was made for elements of VARTYPE 0x0000, which is not something the array says. The actual cause is in hr, and that value is thrown away.

I split the condition in two. The failure branch says that the recorded VARTYPE cannot be read, names the type it was to be compared with, and ends with text.Code(hr), which writes the system's message followed by the code. Description already offers Code for this purpose, so I need no formatting of my own. Both branches still return false, so the set of refused arrays is the same as before. For a failure with E_INVALIDARG, the present text contains "VARTYPE 0x0000" and no trace of the error, while the new one ends with the system's wording and (0x80070057).

The second weakness is that the refusals print a VARTYPE only as a number. Take an array of dates labelled VT_R8 that reaches the comparison with a recorded type of VT_DATE. Today the text says "made for elements of VARTYPE 0x0007, not", followed by the name and label of the claimed type. One side of the comparison is readable and the other has to be looked up. With the change it says "made for elements of VARTYPE 0x0007 (VT_DATE), not", and the rest stays as it is. I keep the number, because it is exact and because some types will have no name to show.

The names of readable types can come from the Label that FindElementType already gives access to. The types most useful to name here, however, are ones that are not readable, such as VT_DATE, VT_BOOL and VT_ERROR. I do not want to give them rows among the element types, because a type found there counts as readable and would get past the first test. A separate small table that holds only a type and its label avoids that. TypeLabel asks FindElementType first, then this table, and returns nullptr if neither knows the type.

The same lookup serves the first refusal, where the claimed type has no element row. A VT_BOOL claim now yields "(VARTYPE 0x000B) are not numbers", and it will yield "(VARTYPE 0x000B, VT_BOOL) are not numbers". For a type with no known name, such as one with VT_BYREF set, TypeLabel returns nullptr and both texts stay as they are today.

The bounds refusal has a different gap. It gives the lower bound and the count but not the dimension. scripting/ArrayOperands.cpp passes its own dimensions argument, so arrays with several dimensions probably do get this far. The descriptor stores rgsabound in reverse, with the last dimension first, so printing d + 1 would name the wrong one. The number that SafeArrayGetLBound and its callers use is array.cDims - d, counted from 1.

For a two-dimensional array whose rgsabound[0] has lower bound 2147483647 and 2 elements, the present text begins "the input array's bounds overflow: lower bound 2147483647 and 2 elements". The new one begins "the input array's bounds overflow in dimension 2 of 2: lower bound 2147483647 and 2 elements". For a one-dimensional array the addition would be noise, so I write it only when cDims is above 1, and that text stays identical.

A test should pin the dimension with unequal bounds, placing the bad one first in rgsabound and then last, so that a reversed number shows up. It should also check that the one-dimensional text is unchanged, that a VT_DATE array labelled VT_R8 is still refused and now carries both the number and the name, and that a claimed VT_DATE is still refused despite having a name. The failure branch is harder to reach with a well-formed array, so it probably needs a descriptor built by hand. Any existing test that compares one of these messages in full still has to be checked.

@@ -48,6 +48,29 @@
     return nullptr;
 }
 
+// Names for common types without a row above, for the wording of refusals only: a row here does
+// not make a type readable.
+constexpr struct {
+    VARTYPE Type;
+    const wchar_t* Label;
+} UnreadTypes[] = {
+    {VT_DATE, L"VT_DATE"},
+    {VT_BOOL, L"VT_BOOL"},
+    {VT_ERROR, L"VT_ERROR"},
+    {VT_DISPATCH, L"VT_DISPATCH"},
+    {VT_UNKNOWN, L"VT_UNKNOWN"},
+    {VT_RECORD, L"VT_RECORD"},
+};
+
+// The VT_ name of a type, readable or not; nullptr if neither table has it.
+const wchar_t* TypeLabel(VARTYPE type) noexcept {
+    if (const ElementType* element = FindElementType(type)) return element->Label;
+    for (const auto& unread : UnreadTypes) {
+        if (unread.Type == type) return unread.Label;
+    }
+    return nullptr;
+}
+
 // Feature flags that say the elements are something other than numbers.
 constexpr struct {
     USHORT Flag;
@@ -68,7 +91,9 @@
     const ElementType* element = FindElementType(label);
     if (element == nullptr) {
         text << L"the input array's elements (VARTYPE ";
-        text.Hex(label, 4) << L") are not numbers";
+        text.Hex(label, 4);
+        if (const wchar_t* name = TypeLabel(label)) text << L", " << name;
+        text << L") are not numbers";
         return false;
     }
     // Element 0 is the one the data pointer designates, whatever the lower
@@ -107,9 +132,18 @@
     if (array.fFeatures & FADF_HAVEVARTYPE) {
         VARTYPE stored = VT_EMPTY;
         const HRESULT hr = SafeArrayGetVartype(const_cast<SAFEARRAY*>(&array), &stored);
-        if (FAILED(hr) || stored != label) {
+        // Without an answer there is no stored type to name, only the reason for its absence.
+        if (FAILED(hr)) {
+            text << L"the VARTYPE recorded in the input array, to be compared with " << element->Label
+                 << L", cannot be read: ";
+            text.Code(hr);
+            return false;
+        }
+        if (stored != label) {
             text << L"the input array was made for elements of VARTYPE ";
-            text.Hex(stored, 4) << L", not " << element->Name << L" (" << element->Label << L")";
+            text.Hex(stored, 4);
+            if (const wchar_t* name = TypeLabel(stored)) text << L" (" << name << L")";
+            text << L", not " << element->Name << L" (" << element->Label << L")";
             return false;
         }
     }
@@ -121,7 +155,10 @@
         // passes with one element and fails with two; a dimension without elements has no last
         // index to check.
         if (count != 0 && static_cast<long long>(lowerBound) + count - 1 > 0x7FFFFFFFll) {
-            text << L"the input array's bounds overflow: lower bound " << lowerBound << L" and " << count
+            text << L"the input array's bounds overflow";
+            // rgsabound holds the last dimension first; callers count from the first one, as 1.
+            if (array.cDims > 1) text << L" in dimension " << (array.cDims - d) << L" of " << array.cDims;
+            text << L": lower bound " << lowerBound << L" and " << count
                  << L" elements put its last index beyond 2147483647";
             return false;
         }
